evaluateFlat reads a formula, checks it and calculates it in a single function. While reading, it deletes negating minuses from the very text it is walking through, shifts its position to match, and keeps each operand's sign in a list apart from its digits. That makes the sign rules hard to follow and risky to change. Please separate the reading of a flat formula from its calculation, keep each sign with its operand, and leave the text unaltered during the walk. Values, messages (including the formula text they quote) and reasons for giving up must stay exactly as they are.

evaluateFlat does two jobs in one body. It takes a formula apart into operands and operators, noting the first reason to give up, and then it turns the operands into numbers and calculates. The two jobs share `result`, `text`, `operands`, `signs` and `operators`, so a reader has to work out which of these is still changing at any point. I want reading to finish, with a result of its own, before the first number is converted.

The hardest part to follow is the handling of a "-" directly after an operator. The present walk removes that minus from `text`, counts the leading spaces, trims the text, moves `i` back by that count, marks the sign of an operand that does not exist yet, and uses `continue` to look at the same operator again. The operator is pushed only once no minus follows it. The loop is correct only as long as the removal, the trimming and the index correction stay in step.

The separate `signs` vector follows from that order. Because a sign is set before its operand is created, `signs` may be one element longer than `operands`, and two `resize` calls keep the lengths usable. If the operator is pushed first and its new operand is created at once, the minus can be applied to an operand that already exists. The sign can then be a member of the operand, and both `resize` calls become unnecessary.

So I introduce `Operand`, which holds the digits and the sign, and `FlatFormula`, which holds the operands, the operators, the text to quote and the first problem. `readFlat` fills a `FlatFormula`, and evaluateFlat calculates from it. All three go into an unnamed namespace directly above evaluateFlat, so the header needs no change. `FlatFormula` starts with one empty operand, just as `operands(1)` does today.

In the new walk an operator is pushed together with a fresh operand, and an inner loop then consumes each "-" that follows directly. The first such minus sets the sign to -1. Any further one reports `unclearSignText()` and leaves the sign at -1, which is what happens now: for "3*--2" the present code also sets the sign twice and gives up on the second minus. The sign must not toggle here, because the value is meant to stay what it always was even when the formula is refused.

Take " 5*-3" with a leading space. Today the walk reaches "*" at index 2, removes the minus to get " 5*3", trims that to "5*3", moves `i` back to 1 and reads "*" again. It ends with the operands "5" and "3" and the signs 1 and -1. In the new walk "*" at index 2 creates the second operand, the minus at index 3 sets its sign to -1, and the digit at index 4 is appended. The kept values are 5 and -3 both ways, and the index only ever moves forward.

The quoted text needs care, because messages contain it. `failWith` puts `text` between "表达式：" and " 错误。", and at that point `text` has lost its negating minuses. For "6/-0" the quoted formula is therefore "6/0". A simple rewrite that quotes the input would show "6/-0" and change what the user sees. I collect the visited characters in `quoted`, which the inner loop does not extend, and this gives "6/0" again.

The trimming in that text is conditional, and I keep it so. At present the text is trimmed only when a minus is taken out: " 6/0" is quoted with its leading space, whereas " 6/-0" is quoted as "6/0". In the new code the size of `quoted` equals `end` exactly when no minus was skipped. In that case the whole text is quoted unchanged, and otherwise the trimmed `quoted` is used. A single trim at the end is enough, because each removed minus stands directly after an operator and so never exposes new spaces at either end.

Trimming also has a side effect on the reported reason. For "5*- " the present code takes out the minus and trims the trailing space before the walk can reach it, so the formula is refused with `missingNumberText()`. Without the trim, the walk would meet a blank after a negating minus and report `unclearSignText()` instead. For that reason the new walk stops at `end`, which excludes trailing spaces. In a formula without a negating minus those spaces could at most set `gap`, which nothing reads after the last digit, so stopping early is safe there too.

Only spaces are excluded, not tabs or the full-width blank, because `trimBlanks` strips spaces only. "5*-" followed by a tab therefore still reports the unclear sign. Using `isBlank` to find `end` would look tidier, but it would change that answer.

A smaller alternative would be to keep the single function and only replace the index arithmetic. That would remove the worst lines but leave reading and calculating in the same scope. Another would be to hand the whole job to `parseArithmetic`, but its grammar accepts "3*--2", which this evaluator refuses on purpose. Neither gives what I want, which is the same reading in a form that can be checked separately.

One difference inside the walk deserves a look. `isDigitGroupComma` now receives the text with the negating minuses still in it. In "2*-1,200" the digit 1 is preceded by "-" where it used to be preceded by "*". Neither is a digit, a comma or a point, so the answer is probably the same, but its implementation still has to be checked for this.

Giving up keeps its order of precedence. `readFlat` records the first problem, and evaluateFlat copies it into `escapedError` before converting any number. An overflow sets `overflowText()` only when nothing has been recorded yet, which is what the shared `giveUp` lambda does today. The check for operands without a digit stays the last step of reading and keeps its exceptions, so an empty formula and a last operand missing after "+" or "-" are still accepted. A reference named `operators` lets the arithmetic after the conversion keep reading as it does.

The calculator tests and the fuzz tool call evaluateFlat directly, and the amount field takes `escapedError` from evaluateFormula, so these results are what has to hold. A test should pin down the quoted text for "6/-0", " 6/-0" and " 6/0", the missing number for "5*- ", the unclear sign for "3*--2" and for "5*-" followed by a tab, and the value of " 5*-3". Each of these follows from the present code, so the tests can be written before the change and must give the same answers after it.

@@ -124,14 +124,40 @@
     return QStringLiteral("正负号不明确 Unclear sign");
 }
 
-FallbackEvaluation evaluateFlat(const QString &input)
-{
-    FallbackEvaluation result;
+namespace {
+
+/// One number of a flat formula, as it was typed.
+struct Operand {
+    QString digits; ///< digits and points only, grouping commas left out
+    int sign = 1;   ///< -1 when the operator before it is followed by "-"
+
+    /// False when there is no number here, so that it can only count as 0.
+    bool hasDigit() const
+    {
+        return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'.'; });
+    }
+};
+
+/// A flat formula taken apart, before anything is calculated. operators[k]
+/// stands between operands[k] and operands[k + 1], so there is always one
+/// operand more than there are operators.
+struct FlatFormula {
+    QString text; ///< the formula as a message quotes it
+    std::vector<Operand> operands{Operand{}};
+    std::vector<QChar> operators;
+    QString problem; ///< the first reason to give up; empty when there is none
+};
+
+/// Takes a flat formula apart. A problem does not stop the reading: operands
+/// and operators are complete in every case.
+FlatFormula readFlat(const QString &input)
+{
+    FlatFormula formula;
     // The first reason to give up wins; the walk goes on so that the value
     // stays what it always was.
-    auto giveUp = [&result](const QString &description) {
-        if (result.escapedError.isEmpty())
-            result.escapedError = description;
+    auto giveUp = [&formula](const QString &description) {
+        if (formula.problem.isEmpty())
+            formula.problem = description;
     };
 
     QString text = input;
@@ -142,85 +168,98 @@
         text.prepend(u'0');
     }
 
-    // Operands alternate with operators; a sign may be set on an operand
-    // before the walk reaches it, so signs are kept apart from the texts.
-    std::vector<QString> operands(1);
-    std::vector<int> signs(1, 1);
-    std::vector<QChar> operators;
+    // Spaces at the very end say nothing, not even after a negating minus.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+
+    std::vector<Operand> &operands = formula.operands;
+    std::vector<QChar> &operators = formula.operators;
+    QString quoted;   // what the walk has passed, without negating minuses
     bool gap = false; // a blank after the current operand's digits
-    qsizetype i = 0;
-    while (i < text.size()) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
+        quoted.append(c);
         if (isDigitOrPoint(c)) {
             if (gap)
                 giveUp(blankInNumberText());
-            if (c == u'.' && operands.back().contains(u'.'))
+            if (c == u'.' && operands.back().digits.contains(u'.'))
                 giveUp(twoPointsText());
-            operands.back().append(c);
-        } else if (c == u',' && isDigitGroupComma(text, i) && !operands.back().contains(u'.') && !gap) {
+            operands.back().digits.append(c);
+        } else if (c == u',' && isDigitGroupComma(text, i) &&
+                   !operands.back().digits.contains(u'.') && !gap) {
             // A thousands comma: the digits go on.
         } else if (isOperator(c)) {
-            if (i + 1 < text.size() && text[i + 1] == u'-') {
-                // The "-" negates the next operand; the walk then looks at the
-                // same operator again, wherever trimming moved it.
-                text.remove(i + 1, 1);
-                qsizetype leading = 0;
-                while (leading < text.size() && text[leading] == u' ')
-                    ++leading;
-                text = base::trimBlanks(text);
-                i -= leading;
-                if (signs.size() < operands.size() + 1)
-                    signs.resize(operands.size() + 1, 1);
-                if (signs[operands.size()] == -1)
-                    giveUp(unclearSignText()); // a second minus would not undo the first
-                signs[operands.size()] = -1;
-                continue;
-            }
             operators.push_back(c);
             operands.emplace_back();
             gap = false;
-            if (signs.size() < operands.size())
-                signs.resize(operands.size(), 1);
+            // A "-" right after an operator negates the next operand. It is no
+            // operator itself, and messages quote the formula without it.
+            while (i + 1 < end && text[i + 1] == u'-') {
+                if (operands.back().sign == -1)
+                    giveUp(unclearSignText()); // a second minus would not undo the first
+                operands.back().sign = -1;
+                ++i;
+            }
         } else if (!isBlank(c)) {
             giveUp(unknownCharacterText(c));
-        } else if (!operands.back().isEmpty()) {
+        } else if (!operands.back().digits.isEmpty()) {
             gap = true;
-        } else if (signs[operands.size() - 1] == -1) {
+        } else if (operands.back().sign == -1) {
             // Between a negating minus and its digits the calculator once
             // let a blank cancel the minus.
             giveUp(unclearSignText());
         }
-        ++i;
-    }
+    }
+    // The quoted text is trimmed only when a negating minus was left out of
+    // it; otherwise a message shows the formula with its blanks.
+    formula.text = quoted.size() == end ? text : base::trimBlanks(quoted);
 
     // An operand without a digit counts as 0: rightly so only for an empty
     // text and for a last operand after + or - ("5-" is 5).
     for (size_t k = 0; k < operands.size(); ++k) {
-        if (std::any_of(operands[k].cbegin(), operands[k].cend(), [](QChar c) { return c != u'.'; }))
+        if (operands[k].hasDigit())
             continue;
-        const bool empty = operands.size() == 1 && operands[k].isEmpty();
-        const bool trailing = k + 1 == operands.size() && k > 0 && operands[k].isEmpty() &&
+        const bool empty = operands.size() == 1 && operands[k].digits.isEmpty();
+        const bool trailing = k + 1 == operands.size() && k > 0 && operands[k].digits.isEmpty() &&
                               (operators[k - 1] == u'+' || operators[k - 1] == u'-');
         if (!empty && !trailing)
             giveUp(missingNumberText());
     }
 
+    return formula;
+}
+
+} // namespace
+
+FallbackEvaluation evaluateFlat(const QString &input)
+{
+    const FlatFormula formula = readFlat(input);
+    const std::vector<QChar> &operators = formula.operators;
+
+    // A formula with a problem is still calculated, as far as it was read.
+    FallbackEvaluation result;
+    result.escapedError = formula.problem;
+
     auto failWith = [&](const QString &description) {
-        result.messages << QStringLiteral("表达式：") + text + QStringLiteral(" 错误。") + description;
+        result.messages << QStringLiteral("表达式：") + formula.text + QStringLiteral(" 错误。") +
+                               description;
         result.value = 0.0;
         return result;
     };
     auto overflow = [&] {
-        giveUp(overflowText());
+        // A problem found while reading came first and is the one to report.
+        if (!result.escaped())
+            result.escapedError = overflowText();
         result.value = 0.0;
         return result;
     };
 
     std::vector<double> values;
-    values.reserve(operands.size());
-    for (size_t k = 0; k < operands.size(); ++k) {
+    values.reserve(formula.operands.size());
+    for (const Operand &operand : formula.operands) {
         double kept = 0.0;
-        if (!keep(leadingNumber(operands[k]) * signs[k], kept))
+        if (!keep(leadingNumber(operand.digits) * operand.sign, kept))
             return overflow();
         values.push_back(kept);
     }
